The window tests wait for the boot screen and for the red border with two hand-written retry loops, whose time limits depend on how long each screenshot takes. Both waits should use the polling the end-to-end tests already share, with an explicit, generous time limit. The picture checks must stay the same.

WaitForBootScreen and CheckBorderAndPicture each carry their own polling loop. The boot wait makes up to 40 attempts with a 250ms sleep before each, and the border wait makes up to 20 attempts with a 200ms sleep. The loops only count attempts, so the real limit is 10 seconds or 4 seconds of sleeping plus the duration of all the screenshots. If a screenshot took 500ms, the boot wait would give up after about 30 seconds and the border wait after about 14 seconds. Neither figure can be read from the code.

real_program.h already has WaitUntil, which polls a condition every 100ms until it holds or a wall-clock limit has passed, and WaitForWindow already relies on it. A new retry helper in this fixture would only duplicate that. I turn each loop body into a named lambda, booted and borderTurnedRed, and pass it to WaitUntil with a limit of 30s. At the present sleep intervals, that limit leaves 20 seconds for screenshots in the boot wait and 26 seconds in the border wait. A wait that succeeds still ends at once, so the larger limit costs time only when a test is failing.

The conditions themselves must not change. A screenshot of the wrong width, or one where top is below 16, makes the boot loop continue today; in the lambda it returns false, which also leads to another attempt. With ink at 51 and every pixel above the last text line being paper, both forms accept the screenshot; with ink at 50, both try again. For the border, a borderTop of -1 keeps the wait going and 0 or more ends it, as now. Both shot variables and picture are declared outside the lambdas, because the code after each wait needs the last screenshot and its bounds.

The timing does shift slightly. The first screenshot comes after 100ms instead of 250ms or 200ms, and retries come sooner too. Type already pauses for 100ms after releasing the last key, so I expect the earlier border screenshot to be harmless. When the border never turns red, the test still stops with the same message, but the assertion now reports a failed wait instead of comparing borderTop with 0. The two existing size tests exercise both waits, so I see no need for a new case.

@@ -46,13 +46,13 @@
     // The boot screen: white paper everywhere but the copyright line at the bottom, which
     // holds black ink. Waits for it, taking screenshots.
     std::optional<QImage> WaitForBootScreen(int width, int height, int scale) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            std::this_thread::sleep_for(250ms);
-            QImage shot = Screenshot("boot");
+        QImage shot;
+        const auto booted = [&] {
+            shot = Screenshot("boot");
             // Without a window manager the window has no frame: the picture's top left is
             // 12, 16 below the menu bar, found from the bottom: status strip 25, border 12.
             const int top = shot.height() - 25 - 12 - height;
-            if (shot.width() != width + 24 || top < 16) continue;
+            if (shot.width() != width + 24 || top < 16) return false;
             int ink = 0, paperElsewhere = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -62,8 +62,9 @@
                     else
                         paperElsewhere += IsPaper(pixel);
                 }
-            if (ink > 50 && paperElsewhere == width * (height - 8 * scale)) return shot;
-        }
+            return ink > 50 && paperElsewhere == width * (height - 8 * scale);
+        };
+        if (WaitUntil(booted, 30s)) return shot;
         return std::nullopt;
     }
 
@@ -75,12 +76,12 @@
         Type({"b", "o", "r", "d", "e", "r", "space", "2", "Return"});
         std::optional<QImage> shot;
         PictureBounds picture;
-        for (int attempt = 0; attempt < 20 && picture.borderTop < 0; ++attempt) {
-            std::this_thread::sleep_for(200ms);
+        const auto borderTurnedRed = [&] {
             shot = Screenshot(name);
             picture = FindPicture(*shot);
-        }
-        ASSERT_GE(picture.borderTop, 0) << "the border did not turn red";
+            return picture.borderTop >= 0;
+        };
+        ASSERT_TRUE(WaitUntil(borderTurnedRed, 30s)) << "the border did not turn red";
         EXPECT_EQ(shot->width(), width + 24);
         EXPECT_EQ(picture.left, 12);
         EXPECT_EQ(picture.top - picture.borderTop, 14); // 16 from the client area's top
